The victory tests ask for announcements in every direct call to CheckVictory. A test name promises that notices come only when asked for, but only the hidden main window is tried. A check that announced without being asked, or that decided differently when silent, would go unnoticed.

Please cover the check made without asking for announcements. Every condition in the table should give the same results per side and the same game result as before, with nothing announced. The notice test should also show that a visible window alone brings no announcement. The existing expectations must stay.

The table test creates one VictoryWorld per case, runs its setup, sets victoryCheckFlags and calls CheckVictory(1). It then compares gameResult, the result of sides 0 to 2 and view.gameEnds with the case, and a second CheckVictory(1) must announce nothing. The comment there says that the argument 1 asks for announcements, so the argument is a switch, and the table exercises only one of its positions.

The gap is clearest in the test whose name starts with NoticesOnlyWhenAskedAndShown. The name states two conditions, but the test begins by setting view.shown to false, which covers only the second. The recording view makes the first one easy to observe. Its ShowGameEnd appends the side and the kind to gameEnds whatever shown says, so an entry there means that the rules engine itself requested the notice.

Two different mistakes could get through today. CheckVictory could ignore its argument and announce anyway, or it could let the argument influence the decision, for instance by storing a result only on the path that also shows it. The second is worse, because a silent check would then leave a beaten side undecided. A surrender probably relies on such a silent check, although that still has to be confirmed in the rules code.

I run every table case under both arguments rather than write a separate silent test with a few chosen conditions. The table already holds the expected gameResult and results, and these should not depend on the argument, so the same expectations serve both runs. A flag in Case would be the other option, but it would mean copying whole cases merely to change one value. An inner loop over 1 and 0 covers the conditions already in the table and any case that joins it later.

Each run needs its own world. Results stay in the game once they are set, so a silent check made after an announcing one in the same world would find everything decided and prove nothing. The VictoryWorld is therefore constructed inside the inner loop, and the setup runs again for it. A second SCOPED_TRACE says which argument was in use, because the case name alone would no longer identify a failing run.

Take a case that expects gameResult 0, results 111, 0, 0 and the single notice {0, 0}. Under the present lines it is checked once, and gameEnds must equal that one pair. Under the new lines the run with 1 expects exactly that, while the run with 0 expects the same 0 and 111, 0, 0 but an empty gameEnds. If CheckVictory announced regardless of its argument, the present test would pass and the new one would fail in the second run. For a case with an empty notice list, both runs expect an empty gameEnds, and the silent run still checks the results.

In the notice test I put a separate world first, so that the existing steps, which build on each other, are undisturbed. Sides 0 and 1 both have a ruined capital, view.shown is set to true explicitly, victoryCheckFlags is 1 and the argument is 0. Both sides must end with 111 and gameEnds must be empty. This separates the two conditions in the test name: here the view is shown and nobody asks, while the steps after it start with a hidden view. Using two defeats also shows that one silent check settles more than one side.

I leave one question out on purpose. A notice withheld by a silent check is probably not made up for by a later check that asks for one, but these lines do not establish that, so I expect nothing about it. I also compare gameEnds rather than the view's full call list, because whether a silent check touches the troop list is a separate matter. The second check in the table uses the same argument as the first, so the run with 1 keeps its present guarantee of announcing once. The comment on the notices field and the one at the top of the file need to say that announcements depend on being asked for.

@@ -1,5 +1,6 @@
 // The victory and defeat check: each condition with alliances, the
-// announcements (once), the fall of capitals, elimination, surrender.
+// announcements (once, and only when asked for), the fall of capitals,
+// elimination, surrender.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,7 +69,8 @@
     // Per side: 0 while undecided, a small number for a win, and 100 or more for a defeat, where
     // 111 is a lost capital, 112 no troops left and 113 an unreachable transport goal.
     int results[3];
-    // Pairs of side and reason, in the order in which they are announced.
+    // Pairs of side and reason, in the order in which they are announced when notices are asked
+    // for. A check that does not ask announces none of them.
     std::vector<std::pair<int, int>> notices;
   };
   const Case cases[] = {
@@ -167,22 +169,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VictoryWorld t;
-    c.setup(t);
-    t.game().victoryCheckFlags = c.flags;
-    // The argument 1 asks for announcements.
-    t.game().CheckVictory(1);
-    EXPECT_EQ(t.game().Progress().gameResult, c.gameResult);
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(t.game().GetSide(s)->result, c.results[s]) << "side " << s;
-    EXPECT_EQ(t.view.gameEnds, c.notices);
-    // A second check announces nothing again.
-    t.view.gameEnds.clear();
-    t.game().CheckVictory(1);
-    EXPECT_TRUE(t.view.gameEnds.empty());
+    // Each case is decided in two fresh worlds, with and without notices asked for. The argument
+    // changes what is announced, not who wins or loses.
+    for (int asked : {1, 0}) {
+      SCOPED_TRACE(asked ? "notices asked for" : "no notices asked for");
+      VictoryWorld t;
+      c.setup(t);
+      t.game().victoryCheckFlags = c.flags;
+      // The argument 1 asks for announcements, 0 does not.
+      t.game().CheckVictory(asked);
+      EXPECT_EQ(t.game().Progress().gameResult, c.gameResult);
+      for (int s = 0; s < 3; ++s) EXPECT_EQ(t.game().GetSide(s)->result, c.results[s]) << "side " << s;
+      if (asked) {
+        EXPECT_EQ(t.view.gameEnds, c.notices);
+      } else {
+        EXPECT_TRUE(t.view.gameEnds.empty());
+      }
+      // A second check announces nothing again.
+      t.view.gameEnds.clear();
+      t.game().CheckVictory(asked);
+      EXPECT_TRUE(t.view.gameEnds.empty());
+    }
   }
 }
 
 TEST_F(VictoryTest, NoticesOnlyWhenAskedAndShownAndTheTroopListRests) {
+  // Shown but not asked for: both defeats are recorded and neither is announced.
+  VictoryWorld unasked;
+  unasked.view.shown = true;
+  for (int s : {0, 1}) {
+    unasked.Capital(s, 1 + 3 * s, 1 + 3 * s);
+    unasked.game().GetBuilding(s)->ruined = 1;
+  }
+  unasked.game().victoryCheckFlags = 1;
+  unasked.game().CheckVictory(0);
+  EXPECT_TRUE(unasked.view.gameEnds.empty());
+  for (int s : {0, 1}) EXPECT_EQ(unasked.game().GetSide(s)->result, 111) << "side " << s;
+
+  // Asked for but not shown.
   Capital(0, 1, 1);
   game().GetBuilding(0)->ruined = 1;
   view.shown = false;
